The tests of line and page cutting in the page text writer hand each text over in a single AddText call with a length. The writer also takes text one unit at a time, as zero-terminated pieces and as encoded bytes, and callers may mix these. A break or limit that goes wrong only when text arrives in pieces would pass unnoticed. The cutting, line-length, page-length and one-page tests should also require identical pages when the same text arrives by those other ways, including a CR and its LF coming from different calls. Existing expectations stay.

The cutting tests follow one pattern. They build a Recorder and a writer, pass the complete text to AddText with its length, call EndPage and compare what Texts returns. The parameterised test does this for c.text, the page-length test does it twice, for text and for spaced, and the one-page test does it with a writer that has a single page. In each of these, the writer receives all the units in one call.

That is only one of the ways in. PageTextWriter also declares AddWideChar for a single unit, an AddText for zero-terminated wide text, and AddChar for the bytes of one character in a given encoding. The header promises one set of rules for lines and pages, so the choice of function should make no difference to the result. The tests should state that promise for these inputs.

The risk lies in what the writer has to remember between calls. The column, the line count, the characters on the page and whether the last unit was a CR must all survive the return from one call and the start of the next. The header declares members for these, so the code probably treats every way alike. A later optimisation that handles a whole buffer inside AddText could still keep such state in locals, and a test that makes one call would never see it.

Take the text "a\r\nb" with a line limit of 1. Today the test makes one call with four units and expects the pages "a\r\n" and "b". Suppose a writer forgot the CR at the end of each call. The single call would still give the right pages, but with "a\r" and "\nb" in separate calls the LF would count as a second break. An extra page holding only "\r\n" would then stand between the other two.

I put the common steps into a helper, PagesOf, which takes the text, the line limit and whether the target places pages. It feeds the text to four fresh writers and returns the pages of the single-call writer. The pages of the other three are compared with those first. The tests then check the returned pages against the same expected values as before, so no present expectation is weakened.

The three other ways are small functions. AddUnits makes one AddWideChar call per unit. AddPieces passes two units at a time as a zero-terminated wide string. AddUnitBytes passes two bytes per unit to AddChar with kEncodingUtf16Le, low byte first. I keep to that encoding because Texts reads little-endian pages and expects the mark FF FE; other encodings would need a different reader and are a separate question.

A piece length of two is deliberate. In "a\r\nb" the CR is the second unit, so the pieces are "a\r" and "\nb" and the break is split between them. With a length of three the first piece would be "a\r\n", and the interesting case would be missed. AddUnits and AddUnitBytes split every CR LF whatever its position, so pairs that start at an even offset are covered as well.

I could make the way of adding a second test parameter and combine it with the cases. That would rename every existing case and turn the plain tests into parameterised ones, which is a lot of movement for the same coverage. With PagesOf, the test names stay as they are. The price is that one test reports for four writers, so each comparison carries a short message saying which way differs.

The page-length test gains most from this. Its first text has lines of 150 letters plus a break, and its comment works out 190 whole lines, 28,880 characters and 121 letters more, which makes 29,001. Under the present lines, that count builds up inside one call. Under the new ones it must also build up over tens of thousands of AddWideChar calls, and the page must still end at the same letter. The spaced text does the same for the space that ends a page and is not stored.

The line-length test already has its texts and its expected pieces, so I leave its body alone and add one comparison at the end: PagesOf for the letters, a line feed and the spaced text must equal the pages found above. The one-page test passes false for places. Its form feed and its long text therefore have to stay on the one page by every way, while its counts of line breaks and replaced spaces remain as they are.

PagesOf uses a single way for each writer, so it does not show that the functions share their state with each other. A separate test covers that. It adds "a\r" as wide text and the LF through AddWideChar, then "b\r" with a length and the LF through AddChar, then "c". The expected page is "a\r\nb\r\nc". If one function kept its own record of the last CR, an empty line would appear in that page.

An empty text needs no special handling. The loops make no call for it, and EndPage then runs on an untouched writer, which should place nothing, just as after a call with length 0. Building the pages inside PagesOf also keeps the lifetimes right, because the Recorder is declared before its writer and so outlives it. EndPage comes before Texts for the reason the present comment gives: text short of a full buffer reaches the target only there, so that remark moves into the helper. The longest text is now written four times, which is still only a few hundred kilobytes in memory.

@@ -89,6 +89,48 @@
   return out;
 }
 
+// The ways a text can reach the writer: in one call, or in many calls between which the writer has
+// to remember its place in the line and on the page, and a CR that may still get its LF.
+void AddWhole(PageTextWriter* w, const std::u16string& text) { w->AddText(text.c_str(), text.size()); }
+
+void AddUnits(PageTextWriter* w, const std::u16string& text) {
+  for (char16_t unit : text) w->AddWideChar(unit);
+}
+
+// Zero-terminated pieces of two units: "a\r\nb" arrives as "a\r" and "\nb".
+void AddPieces(PageTextWriter* w, const std::u16string& text) {
+  for (size_t at = 0; at < text.size(); at += 2) {
+    std::wstring piece;
+    for (char16_t unit : text.substr(at, 2)) piece += wchar_t(unit);
+    w->AddText(piece.c_str());
+  }
+}
+
+void AddUnitBytes(PageTextWriter* w, const std::u16string& text) {
+  for (char16_t unit : text) {
+    const uint8_t bytes[] = {uint8_t(unit & 0xFF), uint8_t(unit >> 8)};
+    w->AddChar(bytes, sizeof bytes, kEncodingUtf16Le);
+  }
+}
+
+// The pages of a text added in one call, after checking that the other ways give the same pages.
+std::vector<std::u16string> PagesOf(const std::u16string& text, int32_t linesPerPage = 0, bool places = true) {
+  auto pages = [&](auto add) {
+    Recorder r;
+    PageTextWriter w = Writer(&r, linesPerPage, places);
+    add(&w, text);
+    // Text short of a full buffer reaches the target only here, so the pages are read after this
+    // call.
+    w.EndPage();
+    return Texts(r);
+  };
+  std::vector<std::u16string> whole = pages(AddWhole);
+  EXPECT_EQ(pages(AddUnits), whole) << "one AddWideChar per unit";
+  EXPECT_EQ(pages(AddPieces), whole) << "zero-terminated pieces";
+  EXPECT_EQ(pages(AddUnitBytes), whole) << "one AddChar per unit";
+  return whole;
+}
+
 struct CutCase {
   const char* name;
   std::u16string text;
@@ -104,13 +146,7 @@
 
 TEST_P(Cutting, LinesAndPagesEndWhereTheRulesSay) {
   const CutCase& c = GetParam();
-  Recorder r;
-  PageTextWriter w = Writer(&r, c.linesPerPage);
-  w.AddText(c.text.c_str(), c.text.size());
-  // Text short of a full buffer reaches the target only here, so the pages are compared after this
-  // call.
-  w.EndPage();
-  EXPECT_EQ(Texts(r), c.pages);
+  EXPECT_EQ(PagesOf(c.text, c.linesPerPage), c.pages);
 }
 
 // A page that ends by the line limit keeps its last CR LF, while one ended by a form feed gets
@@ -144,17 +180,28 @@
   // leaves 185 and 1.
   EXPECT_EQ(LineLengths(texts[0]), (std::vector<size_t>{199, 199, 2, 185, 1}));
   EXPECT_EQ(texts[0].substr(texts[0].size() - 3), u"\r\nz");  // the space became the break
+  EXPECT_EQ(PagesOf(letters + u"\n" + spaced), texts);
+}
+
+TEST(PageTextWriter, CrAndLfFromDifferentCallsAreOneBreak) {
+  Recorder r;
+  PageTextWriter w = Writer(&r);
+  // Each LF comes through another function than the CR before it.
+  w.AddText(L"a\r");
+  w.AddWideChar(u'\n');
+  w.AddText(u"b\r", 2);
+  const uint8_t lf[] = {'\n', 0};
+  w.AddChar(lf, sizeof lf, kEncodingUtf16Le);
+  w.AddText(L"c");
+  w.EndPage();
+  EXPECT_EQ(Texts(r), (std::vector<std::u16string>{u"a\r\nb\r\nc"}));
 }
 
 TEST(PageTextWriter, PagesEndAfter29000CharactersOrAtASpaceAfter28900) {
   // Lines of 150 letters: each line with its break is 152 characters.
   std::u16string text;
   while (text.size() < 40000) text += std::u16string(150, u'w') + u"\r\n";
-  Recorder r;
-  PageTextWriter w = Writer(&r);
-  w.AddText(text.c_str(), text.size());
-  w.EndPage();
-  auto texts = Texts(r);
+  auto texts = PagesOf(text);
   ASSERT_EQ(texts.size(), 2u);
   // 190 whole lines make 28,880 characters, and 121 letters of the next line bring the page to
   // 29,001, so the page ends in the middle of a line.
@@ -167,11 +214,7 @@
   // between 28,900 and 29,000.
   for (size_t i = 150; i < spaced.size(); i += 152) spaced[i] = u'\n';
   spaced += u" tail";
-  Recorder s;
-  PageTextWriter w2 = Writer(&s);
-  w2.AddText(spaced.c_str(), spaced.size());
-  w2.EndPage();
-  auto split = Texts(s);
+  auto split = PagesOf(spaced);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1], u"tail");
 }
@@ -179,11 +222,7 @@
 TEST(PageTextWriter, OnePageWriterKeepsAFormFeedAndALongTextOnItsPage) {
   std::u16string text = u"first\fsecond ";
   while (text.size() < 40000) text += u"word ";
-  Recorder r;
-  PageTextWriter w = Writer(&r, 0, false);
-  w.AddText(text.c_str(), text.size());
-  w.EndPage();
-  auto texts = Texts(r);
+  auto texts = PagesOf(text, 0, false);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].substr(0, 13), u"first\r\nsecond");
   std::u16string joined;
